Text formatting in layout files cannot be shared. Each `<text>`, `<input>` and `<icon>` must spell out its own size and colour, and a text also its font, weight, alignment and leading, so restyling all headings means editing them one by one. Layouts should be able to declare a named top-level `<style>`, optionally building on another through `base`, and refer to it with a `style` attribute. An element's own attributes win over the style. File order must not matter, and an unknown or circular style should be reported with file and line. Layouts without styles must behave as before.

The layout format already has one way to share a value, the palette, and that covers colours only. Everything else that makes up a text's look is read from the element itself: `buildText` fills a `TextFormat` from `font`, `size`, `color`, `bold`, `italic`, `align` and `leading` of the one node it receives. `buildIcon` does the same for `size` and `color`. Two headings that should look alike therefore repeat the same attributes, and nothing keeps them alike afterwards.

The cause lies in the vocabulary as well as in the builders. `loadString` accepts only `palette` and `symbol` below the root and fails on any other element. `textAttributes` has no word for a shared format, so `readNode` refuses a `style` attribute on a text. This strictness helps me, because no layout that loads today can contain a `<style>` element or a `style` attribute. Giving them a meaning therefore cannot change a working file.

I want a top-level `<style>` with a name that sets the fields of `TextFormat`, and a `style` attribute on `<text>`, `<input>` and `<icon>`. A style may name another one through `base`, because headings usually differ from body text in one or two fields. Without `base`, the repetition would only move from the texts into the styles. Box properties such as `w`, `wrap` or `maxchars` stay on the element, since they describe one particular field and not a look.

The main decision is when to resolve the reference. Copying the style's attributes into each text during loading would leave `buildText` almost alone, but the style might stand in a file that is read later. Palette names have the same problem, and `checkValue` answers it by letting a colour name pass until the element is built. I follow that rule, so a style may come from any file, and reloading its source affects whatever is created afterwards. The price is that a misspelt style name passes loading and fails when the symbol is created.

The second decision is how the builders see the result. Merging everything into a temporary `Node` would be short, but each value would then carry the location of the text. If a style says `color="nocolour"`, `colourAt` would blame the line of the text, where that word does not occur. Instead, `styleChain` returns pointers to the element, its style and that style's bases, nearest first, and `setterOf` picks the first node that has a given attribute. The existing readers `number`, `flag`, `text` and `colourAt` then work on that node unchanged, and a bad colour is reported at the style that wrote it.

This also settles precedence. The element comes first in the chain, so its own attribute wins, and a style wins over its base. An attribute counts as set when it is present, so `bold="false"` on a text switches off a bold style, and an empty value also counts as set. When no node in the chain has the attribute, `setterOf` returns the element itself. The reader finds the attribute absent there and uses its fallback, exactly as it does now.

Take a style `body` with `size="14"` and `color="#102030"`, a style `title` with `base="body"`, `size="20"` and `bold="true"`, and a text with `style="title"` and `color="#FF8000"`. Under the present code the file does not load at all: the first `<style>` ends in "unexpected element <style>" behind its source name and line. With the new code the chain is the text, `title`, `body`. The size is 20 from `title`, the text is bold, and the colour is 0xFF8000 from the text itself. Since the default height follows `f.size`, a text without `h` becomes 28 high, as if it had written `size="20"`.

Icons need a little care. An icon with `style="title"` should follow the heading's size and colour, so it gets size 20 instead of its fallback of 24 and the colour 0x102030 from `body`. It must not take the font, because the glyph exists only in the icon font family, and bold or alignment make little sense for a single glyph. `buildIcon` therefore asks the chain for `size` and `color` only. An icon without a style has a chain of one node and still gets 24 and black.

A chain of bases can loop. If `a` is based on `b` and `b` on `a`, a plain walk would never end. `styleChain` checks whether the style it has just found is already in the chain, and reports that the style is based on itself, at the node whose reference closes the loop. An unknown name is reported in the same way at the node that wrote it, which may be a style in another file. A style that nothing uses is never walked, so a wrong `base` in it goes unnoticed until an element refers to it; unknown palette names already behave like that.

`readNode` currently takes a bool that says whether the parent is a symbol, which is enough to refuse a misplaced look. A style may stand only at the top level, and the bool cannot tell the top level from the inside of a look, because both are false. I replace it with a small enum, `Place`, with three values. The rule for looks stays the same, and a style inside a symbol or a look is still an unexpected element. This matters because `build` hands any tag it has no branch for to `buildShape`, so a nested style would otherwise turn into an empty rectangle.

The common attributes also need a distinction. `readNode` allows `name`, `x`, `y`, `alpha` and `visible` on every element, but a style has no position or visibility. If `x` were accepted on a style, it would be checked and then ignored, and the author would wonder why nothing moves. For a style I keep only `name` from that group, so the others are refused with the usual message about an unknown attribute.

Loading a style should follow the rules for symbols rather than those for the palette. A name is required, the same source may define it again, and a second source that uses it gets an error pointing at the first definition. Letting the last file win, as the palette does, would let one screen's file restyle another without a word. Both kinds go through the same code with the tag put into the messages, so the messages for symbols read as before. They live in separate maps, so a style and a symbol may share a name. Merging still happens after the whole file has been read, so a bad style leaves the library as it was.

On the outside, nothing changes for code that creates symbols or looks up colours, since the public interface of `LayoutLibrary` stays as it is. One of the tests creates symbols from the app's own layout folder by name, and those layouts cannot contain styles yet, so they take the path with a single-node chain. `symbolNames` probably iterates over the symbol map alone, which would keep styles out of its result, and the separate maps are chosen with that in mind.

Tests should pin down precedence through two levels, including a text that turns off a bold inherited from its style, and a style loaded from a second string after the symbol that uses it. They should check that an icon takes size and colour but keeps its own font. On the error side I want an unknown style, a loop of two bases, a bad colour reported at the line of the style, a style inside a symbol, `x` on a style, and a second source that redefines a style. A text without a style should be compared field by field with the `TextFormat` defaults.

@@ -3,9 +3,9 @@
  * trees, checks tags and attribute values, and merges the result into one shared Impl. Creating
  * looks a symbol up and recurses through createSymbol, fill, build and buildNested, which share a
  * stack of symbol names so that a symbol containing itself is reported instead of recursing
- * forever. Attribute values stay strings until an element is built, and palette names are resolved
- * at that point too, so the order of files does not matter to a colour reference. Errors found in
- * a node are thrown as LayoutError with its file and line.
+ * forever. Attribute values stay strings until an element is built, and the names of palette
+ * colours and text styles are resolved at that point too, so the order of files does not matter to
+ * such a reference. Errors found in a node are thrown as LayoutError with its file and line.
  */
 #include "platform/display/LayoutLibrary.h"
 
@@ -65,6 +65,7 @@
         {"name", Kind::Text},      {"class", Kind::Text},        {"ref", Kind::Text},         {"label", Kind::Text},
         {"text", Kind::Text},      {"font", Kind::Text},         {"glyph", Kind::Text},       {"src", Kind::Text},
         {"align", Kind::Align},    {"autosize", Kind::AutoSize}, {"caps", Kind::Caps},        {"points", Kind::Points},
+        {"style", Kind::Text},     {"base", Kind::Text},
     };
     return kinds;
 }
@@ -73,12 +74,21 @@
 std::set<std::string, std::less<>> textAttributes()
 {
     return {"w",         "h",        "size",     "color", "bold", "italic", "align",   "wrap",
-            "multiline", "autosize", "password", "text",  "html", "font",   "leading", "maxchars"};
-}
-
-// Lists the attributes an element accepts beyond the common ones that readNode allows everywhere.
-// A new element needs an entry here and a branch in build(), which otherwise hands it to
-// buildShape.
+            "multiline", "autosize", "password", "text",  "html", "font",   "leading", "maxchars",
+            "style"};
+}
+
+// A <style> sets fields of TextFormat and nothing about the box of a text. Its base names another
+// style, which supplies whatever this one leaves out. buildText must read each of these attributes
+// through the style chain, or setting it in a style has no effect.
+std::set<std::string, std::less<>> styleAttributes()
+{
+    return {"base", "font", "size", "color", "bold", "italic", "align", "leading"};
+}
+
+// Lists the attributes an element accepts beyond the common ones, which readNode allows on
+// everything but a <style>. A new element needs an entry here and a branch in build(), which
+// otherwise hands it to buildShape. A <style> has no branch, since it never stands in a symbol.
 const std::map<std::string, std::set<std::string, std::less<>>, std::less<>>& tagAttributes()
 {
     static const std::map<std::string, std::set<std::string, std::less<>>, std::less<>> tags = {
@@ -88,7 +98,8 @@
         {"polygon", {"points", "fill", "stroke", "thickness"}},
         {"text", textAttributes()},
         {"input", textAttributes()},
-        {"icon", {"glyph", "size", "color"}},
+        {"style", styleAttributes()},
+        {"icon", {"glyph", "size", "color", "style"}},
         {"image", {"src", "w", "h", "smoothing"}},
         {"hit", {"w", "h"}},
         {"symbol", {"ref", "class", "label", "w", "h", "width", "height"}},
@@ -188,18 +199,24 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// Where an element stands in the file, which decides whether it may be a <look> or a <style>.
+enum class Place { TopLevel, InSymbol, InLook };
+
 // Copies an XML element and its children into Nodes, which outlive the pugixml document. The text
-// must be the string the document was parsed from, as the line numbers are counted in it. inSymbol
-// is true for direct children of a symbol, so a look is refused at the top level and inside
-// another look.
-Node readNode(const pugi::xml_node& xml, const std::string& source, const std::string& text, bool inSymbol)
+// must be the string the document was parsed from, as the line numbers are counted in it. A look
+// is refused unless it is a direct child of a symbol, and a style unless it is at the top level.
+Node readNode(const pugi::xml_node& xml, const std::string& source, const std::string& text, Place place)
 {
     Node node{xml.name(), {}, {}, source + ":" + std::to_string(lineAt(text, xml.offset_debug()))};
     const bool known = node.tag == "palette" || tagAttributes().contains(node.tag);
-    if (!known || (node.tag == "look" && !inSymbol)) fail(node.where, "unexpected element <" + node.tag + ">");
+    const bool misplaced = (node.tag == "look" && place != Place::InSymbol) ||
+                           (node.tag == "style" && place != Place::TopLevel);
+    if (!known || misplaced) fail(node.where, "unexpected element <" + node.tag + ">");
     for (const pugi::xml_attribute& a : xml.attributes()) {
         const std::string name = a.name();
-        const bool common = name == "name" || name == "x" || name == "y" || name == "alpha" || name == "visible";
+        // A style is never displayed, so a position or visibility on it is refused, not ignored.
+        const bool display = name == "x" || name == "y" || name == "alpha" || name == "visible";
+        const bool common = name == "name" || (display && node.tag != "style");
         if (!common && !tagAttributes().at(node.tag).contains(name))
             fail(node.where, "<" + node.tag + "> has no attribute '" + name + "'");
         checkValue(name, a.value(), node.where);
@@ -212,7 +229,8 @@
         // Skips comments and text between elements.
         if (child.type() != pugi::node_element) continue;
         if (!container) fail(node.where, "<" + node.tag + "> cannot hold <" + child.name() + ">");
-        node.children.push_back(readNode(child, source, text, node.tag == "symbol"));
+        const Place inside = node.tag == "symbol" ? Place::InSymbol : Place::InLook;
+        node.children.push_back(readNode(child, source, text, inside));
     }
     return node;
 }
@@ -242,6 +260,16 @@
     return v ? *v : fallback;
 }
 
+// Picks from a style chain the nearest node that sets the attribute. If none does, the element at
+// the front is returned; the attribute is absent there, so the readers above use their fallback.
+// The chain must not be empty.
+const Node& setterOf(const std::vector<const Node*>& chain, std::string_view name)
+{
+    for (const Node* n : chain)
+        if (n->attr(name)) return *n;
+    return *chain.front();
+}
+
 // Left covers both the value "left" and anything unmatched; checkValue has already refused other
 // words.
 TextFormat::Align alignOf(const std::string& s)
@@ -288,11 +316,16 @@
 struct LayoutLibrary::Impl {
     struct Definition {
         Node node;
-        // The name given to loadString. It decides whether a symbol may be redefined, and
-        // symbolNames() filters by it.
+        // The name given to loadString. It decides whether a symbol or style may be redefined,
+        // and symbolNames() filters by it.
         std::string source;
     };
-    std::map<std::string, Definition, std::less<>> symbols;
+    using Definitions = std::map<std::string, Definition, std::less<>>;
+    Definitions symbols;
+    // Kept apart from the symbols, so a style and a symbol may have the same name.
+    Definitions styles;
+    // The map for a top-level element, which is either a <style> or a <symbol>.
+    Definitions& definitionsOf(const std::string& tag) { return tag == "style" ? styles : symbols; }
     std::map<std::string, Color, std::less<>> palette;
     // Cache keyed by the src attribute as written, so a picture is read from disk when first
     // needed and reused for later bitmaps.
@@ -313,6 +346,8 @@
     void fill(Symbol& s, const Node& node, std::vector<std::string>& stack);
     ElementPtr build(const Node& n, std::vector<std::string>& stack);
     ElementPtr buildShape(const Node& n) const;
+    // The element, then its style, then the bases of that style; never empty.
+    std::vector<const Node*> styleChain(const Node& n) const;
     ElementPtr buildText(const Node& n) const;
     ElementPtr buildIcon(const Node& n) const;
     ElementPtr buildImage(const Node& n);
@@ -378,7 +413,7 @@
     if (std::string(root.name()) != "layouts")
         fail(sourceName + ":" + std::to_string(lineAt(xml, root.offset_debug())), "the root element must be <layouts>");
     // Read the whole file before changing the library, so a bad file leaves it as it was.
-    std::vector<Node> symbols;
+    std::vector<Node> definitions;  // symbols and styles
     std::map<std::string, Color, std::less<>> palette;
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -391,25 +426,28 @@
                     fail(where, "palette colour " + std::string(a.name()) + " must read #RRGGBB");
             continue;
         }
-        if (std::string(child.name()) != "symbol")
-            fail(where, "unexpected element <" + std::string(child.name()) + ">");
-        Node node = readNode(child, sourceName, xml, false);
+        const std::string tag = child.name();
+        if (tag != "symbol" && tag != "style") fail(where, "unexpected element <" + tag + ">");
+        Node node = readNode(child, sourceName, xml, Place::TopLevel);
         const std::string* name = node.attr("name");
-        if (!name || name->empty()) fail(where, "a top-level symbol needs a name");
+        if (!name || name->empty()) fail(where, "a top-level " + tag + " needs a name");
         // A name may be defined again by the same source, which makes reloading possible; a second
         // source using it is an error that points at the first definition. Within one file a later
-        // symbol replaces an earlier one of the same name.
-        auto known = impl_->symbols.find(*name);
-        if (known != impl_->symbols.end() && known->second.source != sourceName)
-            fail(where, "symbol '" + *name + "' is already defined at " + known->second.node.where);
-        symbols.push_back(std::move(node));
-    }
-    for (Node& n : symbols) {
+        // symbol or style replaces an earlier one of the same kind and name.
+        const Impl::Definitions& library = impl_->definitionsOf(tag);
+        const auto known = library.find(*name);
+        if (known != library.end() && known->second.source != sourceName)
+            fail(where, tag + " '" + *name + "' is already defined at " + known->second.node.where);
+        definitions.push_back(std::move(node));
+    }
+    for (Node& n : definitions) {
+        Impl::Definitions& library = impl_->definitionsOf(n.tag);
         // The name must be a copy, because the next line moves the node that holds it.
         const std::string name = *n.attr("name");
-        impl_->symbols[name] = {std::move(n), sourceName};
-    }
-    // Unlike symbols, palette names may be defined by several files, and the one loaded last wins.
+        library[name] = {std::move(n), sourceName};
+    }
+    // Unlike symbols and styles, palette names may be defined by several files, and the one loaded
+    // last wins.
     for (auto& [k, v] : palette) impl_->palette[k] = v;
     impl_->loaded = true;
 }
@@ -620,19 +658,42 @@
     return shape;
 }
 
-// Attributes that are absent keep the TextFormat defaults for font, size and colour. The format is
-// set as the default before the text goes in.
+// Follows the style attribute and then each base. Like a palette name, a style is looked up when an
+// element is built, so it may come from a file loaded after the one that uses it. Errors point at
+// the node that wrote the reference, which may itself be a style.
+std::vector<const Node*> LayoutLibrary::Impl::styleChain(const Node& n) const
+{
+    std::vector<const Node*> chain{&n};
+    const std::string* name = n.attr("style");
+    while (name) {
+        const std::string& where = chain.back()->where;
+        const auto it = styles.find(*name);
+        if (it == styles.end()) fail(where, "no layout style '" + *name + "'");
+        const Node* style = &it->second.node;
+        // Without this test two styles based on each other would keep the loop running forever.
+        if (std::find(chain.begin(), chain.end(), style) != chain.end())
+            fail(where, "style '" + *name + "' is based on itself");
+        chain.push_back(style);
+        name = style->attr("base");
+    }
+    return chain;
+}
+
+// The format comes from the element's own attributes first and then from its style. What neither
+// sets keeps the TextFormat defaults for font, size and colour. The format is set as the default
+// before the text goes in.
 ElementPtr LayoutLibrary::Impl::buildText(const Node& n) const
 {
+    const std::vector<const Node*> chain = styleChain(n);
     auto field = std::make_shared<TextField>();
     TextFormat f;
-    f.font = text(n, "font", f.font);
-    f.size = number(n, "size", f.size);
-    f.color = colourAt(n, "color", f.color);
-    f.bold = flag(n, "bold", false);
-    f.italic = flag(n, "italic", false);
-    f.align = alignOf(text(n, "align", "left"));
-    f.leading = number(n, "leading", 0);
+    f.font = text(setterOf(chain, "font"), "font", f.font);
+    f.size = number(setterOf(chain, "size"), "size", f.size);
+    f.color = colourAt(setterOf(chain, "color"), "color", f.color);
+    f.bold = flag(setterOf(chain, "bold"), "bold", false);
+    f.italic = flag(setterOf(chain, "italic"), "italic", false);
+    f.align = alignOf(text(setterOf(chain, "align"), "align", "left"));
+    f.leading = number(setterOf(chain, "leading"), "leading", 0);
     field->setDefaultTextFormat(f);
     field->setWidth(number(n, "w", 100));
     // The default height follows the font size: size 20 gives 20 * 1.2 = 24, plus 4, so 28.
@@ -661,8 +722,11 @@
     auto field = std::make_shared<TextField>();
     TextFormat f;
     f.font = std::string(iconFontFamily);
-    f.size = number(n, "size", 24);
-    f.color = colourAt(n, "color", 0x000000);
+    // Only size and colour are taken from a style: the glyph exists in the icon font alone, and the
+    // other fields are meant for running text.
+    const std::vector<const Node*> chain = styleChain(n);
+    f.size = number(setterOf(chain, "size"), "size", 24);
+    f.color = colourAt(setterOf(chain, "color"), "color", 0x000000);
     field->setDefaultTextFormat(f);
     field->setText(*icon);
     field->setSelectable(false);
